While a notebook is read, global ID table entries, and root references whose compact ID has to be translated, report success even when the context could not record or translate the ID because memory ran out or the input failed. The reader then carries on with an incomplete ID table, or sets a content root from an ID that was never properly translated, and the user gets a wrong notebook instead of an error. These two failures should reach the caller, and no root should be set after one. Entries that the context refuses for any other reason must stay tolerated, as today.

The three global ID table nodes all end the same way: they call `AddGlobalId`, `AddIndexMapDependency` or `AddIndexMapDependencyRange` on the context and then return `kOk`. `CRootObjectReference2FNDX` does the same with `ModifyID` and goes straight on to `SetContentRoot`. All four context operations are declared with a `uint32_t` status in the context's interface, so the information about a failure exists and is simply dropped at these calls. Once a node passes its length check, its `Init` reports success whatever the context says.

For a refusal that concerns the entry itself, dropping the status is defensible, because a reader of damaged files may prefer to lose one ID over losing the notebook. It is not defensible when the status says that memory ran out or that input failed. Such a status says nothing about the entry. It says that a good entry was lost, and everything that later resolves through that index probably ends up unknown or attached to the wrong object. The user then has no way to tell a short notebook from a complete one.

The obvious alternative is to return the context's status unchanged at all four calls. I decide against it because it would turn every tolerated refusal into a failed read, and files that open today could stop opening. Nothing in these lines says which refusals occur in practice, so I want to leave that tolerance exactly as it is. I therefore separate the statuses into two groups: `kNoMemory` and `kIoFailure` are passed on, and any other status still becomes `kOk`. Both constants already exist among the reader's result codes, so no new code has to be invented.

That decision belongs in one place, since four nodes need it and they must not drift apart. A small function in the file's unnamed namespace, `PassOnHostFailure`, takes the status and returns either that status or `kOk`. The three table nodes can return its result directly, because the context call is the last thing they do. The range entry keeps its comment about the count, which remains true, and the arguments of all three calls stay as they are.

The root reference needs slightly more, because `ModifyID` is not its last step. If the translation is cut short by one of the two failures, the ID may still hold the untranslated index, and handing it to `SetContentRoot` could point the role at the wrong object. So the node has to return before that call. If `ModifyID` returns any other non-zero status, the node still calls `SetContentRoot` with whatever ID it holds and returns `kOk`, exactly as now.

Take a `CGlobalIdTableEntryFNDX` body whose first four bytes are 05 00 00 00, followed by a GUID. `AddGlobalId` is called with index 5. If it returns `kNoMemory`, `Init` returns `kOk` today and will return `kNoMemory`. If it returns `kMalformed`, `Init` returns `kOk` both before and after. Now take a root body of 05 02 00 00 01 00 00 00, which is n 5, GUID index 2 and role 1. If `ModifyID` returns `kNoMemory`, the present code still sets a root for role 1 and returns `kOk`. The new code returns `kNoMemory` and leaves role 1 untouched.

The other kind of root reference, which carries a full GUID, gets its index from `GetModifiedID`. That operation returns an index and not a status, so there is nothing to pass on there. What still has to be checked is that the code driving the nodes stops on a non-zero result from `Init`. It probably does, since the encryption key node is documented as refusing the whole notebook that way.

A test should use a context whose four operations return a chosen status. For each node it should pin down that `kNoMemory` and `kIoFailure` come back from `Init`, and that `kOk` and `kMalformed` both give `kOk`. For the root reference it should also check that `SetContentRoot` is not called after either of the two failures, and that it is still called after `kMalformed`. A body shorter than `GetSize()` should keep giving `kMalformed` without any call to the context.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr uint64_t kRidDependentOffset = 20;
+
+// The status a node returns for a context operation that records or translates
+// an ID. A refusal of the ID itself is tolerated, so that a damaged notebook
+// is read as far as possible. Exhausted memory and failed input say nothing
+// about the ID: going on would leave the tables incomplete unnoticed, so these
+// two are handed to the caller.
+uint32_t PassOnHostFailure(uint32_t status) {
+    if (status == kNoMemory || status == kIoFailure) return status;
+    return kOk;
+}
 }  // namespace
 
 uint32_t CObjectSpaceManifestListStartFND::Init(const uint8_t* bytes, uint64_t length) {
@@ -25,29 +35,29 @@
 
 uint32_t CGlobalIdTableEntryFNDX::Init(const uint8_t* bytes, uint64_t length) {
     if (length < GetSize()) return kMalformed;
-    context_->AddGlobalId(Util::readIntLE(bytes), bytes + 4);
-    return kOk;
+    return PassOnHostFailure(context_->AddGlobalId(Util::readIntLE(bytes), bytes + 4));
 }
 
 uint32_t CGlobalIdTableEntry2FNDX::Init(const uint8_t* bytes, uint64_t length) {
     if (length < GetSize()) return kMalformed;
-    context_->AddIndexMapDependency(Util::readIntLE(bytes), Util::readIntLE(bytes, 4));
-    return kOk;
+    return PassOnHostFailure(context_->AddIndexMapDependency(Util::readIntLE(bytes), Util::readIntLE(bytes, 4)));
 }
 
 uint32_t CGlobalIdTableEntry3FNDX::Init(const uint8_t* bytes, uint64_t length) {
     if (length < GetSize()) return kMalformed;
     // The count is not bounded by the file: the context walks only the entries
     // the source revision's index map holds in the range.
-    context_->AddIndexMapDependencyRange(Util::readIntLE(bytes), Util::readIntLE(bytes, 4), Util::readIntLE(bytes, 8));
-    return kOk;
+    return PassOnHostFailure(context_->AddIndexMapDependencyRange(Util::readIntLE(bytes), Util::readIntLE(bytes, 4),
+                                                                  Util::readIntLE(bytes, 8)));
 }
 
 uint32_t CRootObjectReference2FNDX::Init(const uint8_t* bytes, uint64_t length) {
     if (length < GetSize()) return kMalformed;
     CCompatID id;
     id.Init(bytes, length);
-    context_->ModifyID(&id);
+    // An ID whose translation was cut short must not become the role's root.
+    uint32_t status = PassOnHostFailure(context_->ModifyID(&id));
+    if (status != kOk) return status;
     context_->SetContentRoot(id, Util::readIntLE(bytes, 4));
     return kOk;
 }
